A rename or a save can reach the watcher's thread spread over several reads, and each read is judged alone. A renamed file is then reported as deleted, and a save that first renames the document to a backup makes the watch follow the backup. Moves should be judged from the whole burst of disk events, including saves that write a new file under the old name, and writes right after a rename should be reported under the new name. Each replacement should give its own report. Reports around a move may come up to about half a second later.

The thread in `run` polls without a timeout, does one `read`, and interprets whatever that read returned. The comment above `Event` says that a move's two halves come together, matched by cookie, and the rest of the loop relies on this. Nothing ensures it. `inotify` queues the `IN_MOVED_FROM` record and the `IN_MOVED_TO` record one after the other, and a thread asleep in `poll` can wake on the first and read it before the second is queued.

Take a rename of a watched "a" to "b" with cookie 5. If both halves are in one read, `find_if` matches the cookie and the result is `Moved` from "a" to "b". If the first read holds only the departure, `to` is `events.end()` and the result is `Deleted` for "a". The arrival of "b" comes in the next read, where "b" isn't watched, so it is skipped. An ordinary rename therefore sometimes looks like a deletion, depending only on thread timing.

Saves are more exposed, because they consist of several system calls. Say "doc" is renamed to "doc~" with cookie 7 and "tmp" is then renamed to "doc" with cookie 8. In one read, `movedOnto` finds the arrival and the result is one `Contents`. In two reads, the first yields `Moved` from "doc" to "doc~", and the watch follows the backup while the real document goes on under its old name. An editor that renames "doc" away and writes a fresh "doc" gets the same wrong answer even within one read, since `movedOnto` looks only at `IN_MOVED_TO`.

The cure is to let a burst finish before judging it. `events` moves out of the loop so that it survives from one read to the next, and a `deadline` says whether a move is being held. Once a move has been read, `poll` waits at most `kQuiet`, 50 ms, for more. When that wait times out, the batch is interpreted. Since a busy folder might never be quiet, `kLongestHold` ends the hold 500 ms after the move was first seen.

A simpler idea is to remember only an unmatched departure and pair it with the next read. That mends the split rename but not the save, whose first rename is already complete and looks finished. Always sleeping briefly before each read would cover both, but it would delay plain writes in folders where nothing moves. Holding only when a move is present leaves those reports as prompt as they are today.

I open the hold for any move in the batch, not just one whose path is watched. In an exchange of "x" and a watched "doc", the first record can be the departure of "x", which isn't watched. Discarding it would make the later departure of "doc" look like a rename. The price is that a write to another watched file can wait with the batch if something nearby is being renamed, which seems acceptable with a bound of half a second.

A longer batch makes order matter, so the any-order test in `movedOnto` no longer suffices. `refilled` asks whether a later event puts a file back under the name that was left, either by `IN_MOVED_TO` or by `IN_CLOSE_WRITE`. If so, the departure says nothing and the later event reports `Contents`. I leave `IN_CREATE` out on purpose: a name created by a hard link may never produce a close after writing, and staying silent on its account could lose the change altogether.

The exchange needs its own rule. It is queued as two moves, for example "a" to "b" and then "b" to "a". Seen from "b", the arrival precedes the departure, so a search of later events alone would report that "b" moved to "a". `refilled` therefore also looks for an earlier arrival under the same name whose other half left from the very place this departure goes to. With both names watched, each gets one `Contents`, from its own arrival.

The hold also makes it likelier that a renamed file is touched again within the same batch. `watched` is fixed when the record is read, so if "a" becomes "b" and "b" is then written, the write is skipped at present. `followed` keeps the names that watched files have taken during the batch, so the new result is `Moved` from "a" to "b" and then `Contents` for "b". A chain from "a" to "b" to "c" gives two `Moved` reports in order, and the final name is the one that stays watched.

The arrival half of a reported rename must not count as new contents too. `reported` holds the cookies of such moves, and the `IN_MOVED_TO` branch passes over them. There is one exception: when a watched file is renamed over another watched file, the target's contents really have changed. In that case the cookie isn't recorded, so the result is `Moved` followed by `Contents`, which is what the present lines give.

The `changed` set goes away. It merges repeated replacements of one path within a read, and a batch that may now last 500 ms would merge many more. That would matter to the stencil presenter, which skips a report when `takeOwnWrite` answers true, and each mark is consumed once. Two own saves merged into one report could leave a mark behind that later hides someone else's change. Since a departure is silent when its name is refilled, one save still gives one report, and two saves give two.

Shutdown needs no new path. The wake pipe stays in the same `poll` call, so a signal ends a held wait just as it ends an unlimited one, and the loop breaks before anything held is posted. An interrupted `poll` goes round again with the time left computed afresh from `deadline`, so signals can't stretch the hold past its limit.

One boundary remains. A write to "b" that is read after the batch has been judged depends on whether the main loop has already applied the `Moved` report, because `watched` comes from `files`. That window exists today as well, and closing it would probably mean giving the thread its own record of names. I leave it alone, because `unwatch` would then have to keep that record in step.

Tests should use real files and wait for the main loop. A rename of "doc" to "doc~" followed about 10 ms later by a rename of "tmp" to "doc" should give one `Contents`, with "doc" still watched. The same should hold when the new "doc" is written directly. A rename followed at once by a write should give `Moved` and then `Contents` under the new name. A move out of the watched folders should still end as `Deleted`, only after the quiet time, and an exchange should give one `Contents` for each watched side.

@@ -1,8 +1,9 @@
 /*
  * Reports changes to single files, and lets parts of the program that show the same file learn of
  * each other's writes. FileWatcher puts inotify watches on the parent folders; a thread reads the
- * events in batches, reduces them to content, move and delete changes, and posts these to the main
- * run loop, where the set of files is updated and the handler called. FileCoordinator works
+ * events, holds moves until the folders are quiet so that a rename or save is seen whole, reduces
+ * the batch to content, move and delete changes, and posts these to the main run loop, where the
+ * set of files is updated and the handler called. FileCoordinator works
  * without the disk's events: it runs a write, notifies the other presenters of that path, and
  * remembers the write until its writer collects the mark.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace fnd {
+
+namespace {
+// A batch with a move in it is reported once no event has come for kQuiet, as the rest of a save
+// may still follow. In a folder that is never quiet it is reported after kLongestHold.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::milliseconds kLongestHold{500};
+}  // namespace
 
 // Shared by the owner, the reading thread and the queued main-loop calls. lock guards the two
 // folder maps and files. Folders are watched, not files, because a file replaced by a rename is a
@@ -74,23 +84,60 @@
         return true;
     }
 
+    // One inotify record, with its full path.
+    struct Event {
+        uint32_t mask, cookie;
+        std::string path;
+        bool watched;  // when it was read
+    };
+
+    // Both halves of a rename carry the same cookie. Null when the other half isn't in the batch.
+    static const Event* otherHalf(const std::vector<Event>& events, const Event& half) {
+        const uint32_t wanted = (half.mask & IN_MOVED_FROM) ? IN_MOVED_TO : IN_MOVED_FROM;
+        for (const Event& x : events)
+            if ((x.mask & wanted) && x.cookie == half.cookie) return &x;
+        return nullptr;
+    }
+
+    // Whether the name left by a departure (an element of events) was given to a file again.
+    static bool refilled(const std::vector<Event>& events, const Event& left) {
+        // A save: "doc" goes to "doc~", then a new "doc" is moved there or written.
+        const bool later = std::any_of(&left + 1, events.data() + events.size(), [&](const Event& x) {
+            return (x.mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) && x.path == left.path;
+        });
+        if (later) return true;
+        // An exchange comes as two moves, "a" to "b" and then "b" to "a", so the new "b" arrived
+        // before the old one left.
+        const Event* to = otherHalf(events, left);
+        if (!to) return false;
+        return std::any_of(events.data(), &left, [&](const Event& x) {
+            if (!(x.mask & IN_MOVED_TO) || x.path != left.path) return false;
+            const Event* from = otherHalf(events, x);
+            return from && from->path == to->path;
+        });
+    }
+
+    // Milliseconds for poll: no limit unless a move is held, and then kQuiet at most.
+    static int pollTime(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+        if (!deadline) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kQuiet).count());
+    }
+
     void run() {
         std::vector<char> buffer(64 * 1024);
+        std::vector<Event> events;  // the batch, gathered over several reads while a move is held
+        std::optional<std::chrono::steady_clock::time_point> deadline;  // set while a move is held
         while (alive) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            // Waits without a timeout; the wake pipe is what ends the wait at shutdown. An
-            // interrupted poll just goes round and checks alive again.
-            if (::poll(fds, 2, -1) < 0) continue;
+            // Waits without a timeout unless a move is held; the wake pipe is what ends the wait at
+            // shutdown. An interrupted poll just goes round and checks alive again.
+            const int ready = ::poll(fds, 2, pollTime(deadline));
+            if (ready < 0) continue;
             if (fds[1].revents) break;
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n <= 0) continue;
-            // One batch: a move's two halves come together, matched by cookie.
-            struct Event {
-                uint32_t mask, cookie;
-                std::string path;
-                bool watched;
-            };
-            std::vector<Event> events;
+            // After a timeout there is nothing to read, only the held batch to report.
+            const ssize_t n = ready > 0 ? ::read(fd, buffer.data(), buffer.size()) : 0;
             for (ssize_t off = 0; off < n;) {
                 auto* e = reinterpret_cast<inotify_event*>(buffer.data() + off);
                 // Records vary in length: the 16-byte header is followed by len bytes of padded
@@ -106,43 +153,45 @@
                 // file's move.
                 events.push_back({e->mask, e->cookie, path, files.count(path) > 0});
             }
-            auto movedOnto = [&](const std::string& path) {
-                return std::any_of(events.begin(), events.end(),
-                                   [&](const Event& e) { return (e.mask & IN_MOVED_TO) && e.path == path; });
-            };
-            // Paths whose replacement by a move is already reported in this batch, so that one
-            // save gives one such change.
-            std::set<std::string> changed;
+            // Any move opens the hold, also one between unwatched paths: its record can be the
+            // first of an exchange with a watched file.
+            const auto now = std::chrono::steady_clock::now();
+            const bool moved = std::any_of(events.begin(), events.end(), [](const Event& e) {
+                return (e.mask & (IN_MOVED_FROM | IN_MOVED_TO)) != 0;
+            });
+            if (moved && !deadline) deadline = now + kLongestHold;
+            if (ready > 0 && deadline && now < *deadline) continue;
+            // Names that watched files took within this batch; the set of files learns of them
+            // only when the posted changes run.
+            std::set<std::string> followed;
+            // Cookies of the renames whose arrival isn't a change of contents as well.
+            std::set<uint32_t> reported;
             for (const Event& e : events) {
-                if (!e.watched) continue;
+                if (!e.watched && !followed.count(e.path)) continue;
                 if (e.mask & IN_MOVED_FROM) {
-                    // Exchanged with, or replaced by, another file (atomic saves): new contents.
-                    if (movedOnto(e.path)) {
-                        if (changed.insert(e.path).second) post(Change::Contents, e.path, {});
+                    // Exchanged or replaced (atomic saves): the event that brought the new
+                    // contents reports them, so one save gives one change.
+                    if (refilled(events, e)) continue;
+                    const Event* to = otherHalf(events, e);
+                    // The other half outside the watched folders: it left them.
+                    if (!to) {
+                        post(Change::Deleted, e.path, {});
                         continue;
                     }
-                    // Both halves of a rename carry the same cookie: "a" to "b" gives one Moved
-                    // change from "a" to "b".
-                    auto to = std::find_if(events.begin(), events.end(), [&](const Event& x) {
-                        return (x.mask & IN_MOVED_TO) && x.cookie == e.cookie;
-                    });
-                    // The other half outside the watched folders: it left them.
-                    if (to == events.end()) post(Change::Deleted, e.path, {});
-                    else post(Change::Moved, e.path, to->path);
+                    post(Change::Moved, e.path, to->path);
+                    followed.erase(e.path);
+                    // Renamed over another watched file, it gives that one new contents too.
+                    if (!to->watched && followed.insert(to->path).second) reported.insert(e.cookie);
                 } else if (e.mask & IN_MOVED_TO) {
-                    // In a save that renames "doc" to "doc~" and then "tmp" to "doc", the first
-                    // half already reported new contents, so the arrival is skipped. With only
-                    // "tmp" renamed to "doc", this branch reports it.
-                    const bool ownMove = std::any_of(events.begin(), events.end(), [&](const Event& x) {
-                        return (x.mask & IN_MOVED_FROM) && x.path == e.path;
-                    });
-                    if (!ownMove && changed.insert(e.path).second) post(Change::Contents, e.path, {});
+                    if (!reported.count(e.cookie)) post(Change::Contents, e.path, {});
                 } else if (e.mask & IN_CLOSE_WRITE) {
                     post(Change::Contents, e.path, {});
                 } else if (e.mask & IN_DELETE) {
                     post(Change::Deleted, e.path, {});
                 }
             }
+            events.clear();
+            deadline.reset();
         }
     }
 };
